The progress bar only lays out correctly when both sides are set, or both left automatic, and the element keeps the default centre anchor. With a fixed width and an automatic height, the height stays at -1. With an automatic width and a fixed height, the given height is lost. With any other HOT_SPOT, the fill slides away from the bar. Each automatic side should come from the texture without touching the other, and the fill should start at the bar's left edge for every anchor. While a side is unknown, the fill should not be drawn.

The layout of this widget rests on two assumptions that its interface does not state. The first is that width and height are either both set or both automatic. The second is that the bar sprite is anchored in its middle. When both hold, the result is right. When either fails, the quads get wrong sizes or drift apart, and nothing signals it.

The size problem sits in acquireTextures. Apart from a held texture, its condition asks only whether width_ equals kAutomatic, and then assigns both width_ and height_ from the texture. Height is never tested separately, so an automatic height is filled in only when the width happens to be automatic too, and a height the caller did set is overwritten in that same case. The later check, width_ >= 0.0f, has the same blind spot, because it lets the layout run while height_ is still -1.

Take a texture of 256 by 32. A call to setSize(200, kAutomatic) leaves width_ at 200, so the assignment is skipped, height_ stays at -1, and bar_.setSize receives 200 and -1. A call to setSize(kAutomatic, 20) enters the branch and ends at 128 by 32, so the 20 is gone. With each side settled separately, the first call gives 200 by 32 and the second gives 128 by 20. Two automatic sides still give 128 by 32.

The anchor problem sits in layoutFill. The fill gets HS_ML with an x offset of width_ / 2.0f, which puts its pivot at half the bar's width and half its height. That is the bar's own pivot only if the bar is anchored in the middle. Yet G_SPRITE reads a HOT_SPOT child from the element, and hangFrom resets the position, rotation and scale but deliberately leaves the anchor alone. Any other anchor is therefore accepted for the bar and ignored for the fill.

With HS_UL on a bar of 128 by 32 and a fraction of 0.25, the bar's pivot is (0, 0), so it covers x from 0 to 128 relative to the widget. The fill is 32 wide with its pivot at (64, 16), so it covers x from -64 to -32 and starts 16 units off in y as well. It lies completely outside the bar. With equal pivots it covers x from 0 to 32 and sits exactly on the first quarter.

Equal pivots are the right rule because of how the quads are built. KC_MESH keeps the top left corner of a quad at the local origin, and both sprites hang from the same parent with the same position, rotation and scale. If the pivots match, the top left corners match, whatever the width of the fill. So I copy the bar's pivot instead of deriving a second one from an assumed anchor.

I considered translating each of the nine hot spot codes into an offset for the fill. That needs a table, and it would still miss the offsets that setHotSpot accepts, since G_SPRITE exposes the code but not those offsets. Reading bar_.transform->pivot covers the code and the offsets together. I pass it to the fill as HS_UL plus offsets rather than writing the fill's pivot field directly, because a sprite stores its hot spot and would probably recompute the pivot from it on the next setSize.

This makes the order matter: the bar must have its final size before the fill reads its pivot. acquireTextures already sizes the bar before it calls layoutFill, and I keep that order. It relies on G_SPRITE::setSize placing the pivot again for the new size. That is very likely so, because a centred bar would otherwise be off after its width is halved, but it is worth confirming in that class. If the fill is laid out earlier, before any texture is acquired, acquireTextures lays it out again once the bar is sized.

For an automatic height beside a fixed width, I could scale the texture height to keep the proportions. I prefer the plain texture height. The existing code already derives each side directly from the corresponding side of the texture, and a caller who stretches a bar to 200 most likely wants its usual thickness. It also keeps the two sides independent, which is the property that is missing today.

The test for a known size needs some care. For the width I keep the present bound of at least zero. For the height I only exclude kAutomatic itself, because today any other height is passed on to the sprites, and I have no reason to reject values that currently go through. One helper answers this question for acquireTextures, layoutFill and draw, so the three places cannot come to disagree. If no texture is held and one side is automatic, that side stays at -1 and the layout waits, instead of producing a quad of height -1.

That waiting state also affects draw. Today the fill of a visible bar is drawn whenever the fraction is above zero, even if layoutFill returned early and never gave the sprite a slice to show. I make the fill's draw depend on a known size too. The bar's own draw call stays as it is, so a bar without a usable texture behaves there as before. The completion callback does not depend on any of this, since neither layoutFill nor draw touches it.

Sizing a quad and choosing its texture columns always happen together here, so I fold them into one helper. The order inside it stays the same: the size first, then the columns, with the guard for fewer than four vertices in between. The u values do not change either. The bar shows 0 to 0.5, and a fraction of 0.25 shows 0.5 to 0.625 of the texture.

Tests should pin the two mixed sizes through width() and height() after acquiring a 256 by 32 texture: 200 by 32 and 128 by 20. They should also compare the left edges of the bar and the fill as drawn, for HS_UL, HS_DR and the default anchor, at a partial fraction. A last case should set only the width, hold no texture, raise the fraction and check that no fill is drawn. The common cases, with both sides set or both automatic and a centred anchor, should keep their present geometry.

@@ -1,9 +1,10 @@
 /*
  * Implements the progress range and a two-sprite bar. setValue maps the value into a fraction, and
  * setFraction clamps it, lays out the fill and fires the completion callback on a rise to 1. Both
- * sprites hang from the widget at the origin. The bar shows the left texture half, and the fill
- * shows a growing slice of the right half. Layout waits until a size is known, either set
- * explicitly or taken from the texture on acquire.
+ * sprites hang from the widget at the origin, and the fill shares the pivot of the bar. The bar
+ * shows the left texture half, and the fill shows a growing slice of the right half. Layout waits
+ * until both sides are known; each is either set explicitly or, when automatic, taken from the
+ * texture on acquire.
  */
 #include "engine/gui/KC_GUI_PROGRESS_BAR.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Texture columns u0..u1 over the whole height; corners TL, TR, BR, BL.
-void showColumns(G_SPRITE& sprite, float u0, float u1) {
+// A quad of w by h with texture columns u0..u1 over the whole height; corners TL, TR, BR, BL.
+void showSlice(G_SPRITE& sprite, float w, float h, float u0, float u1) {
+    sprite.setSize(w, h);
     // Sprites with fewer than four vertices, such as ones not yet built, are left alone.
     if (sprite.vertexCount < 4) return;
     sprite.vertices[0].u = sprite.vertices[3].u = u0;
     sprite.vertices[1].u = sprite.vertices[2].u = u1;
 }
 
-// The widget carries the place; the sprites keep only their anchors.
+// The widget carries the place; the sprites keep only their anchors, and the fill's is replaced by
+// the bar's when it is laid out.
 void hangFrom(G_SPRITE& sprite, KS_TRANSFORM3_AUTO& parent) {
     sprite.transform->position = glm::vec3(0.0f);
     sprite.transform->rotation = glm::vec3(0.0f);
     sprite.transform->scale = glm::vec3(1.0f);
     sprite.transform->parent = &parent;
+}
+
+// Gives the fill the pivot of the bar. Both quads start at the local origin with their top left
+// corner, so equal pivots make these corners meet for any anchor and offset of the bar.
+void anchorLike(G_SPRITE& fill, const G_SPRITE& bar) {
+    const glm::vec3& pivot = bar.transform->pivot;
+    fill.setHotSpot(HS_UL, pivot.x, pivot.y);
+}
+
+// A side that was set stays; an automatic one takes its share of the texture's side.
+float resolveSide(float side, int texels, float share) {
+    if (side != KC_BASEPROGRESS::kAutomatic) return side;
+    return static_cast<float>(texels) * share;
+}
+
+// False while either side still waits for a texture.
+bool sizeKnown(float w, float h) {
+    return w >= 0.0f && h != KC_BASEPROGRESS::kAutomatic;
 }
 
 }  // namespace
@@ -68,22 +89,25 @@
 void KC_GUI_PROGRESS_BAR::setSize(float w, float h) {
     width_ = w;
     height_ = h;
-    // Once a texture is held, the new size is applied at once by rerunning the acquire path.
+    // Once a texture is held, the new size is applied at once by rerunning the acquire path, which
+    // also settles a side passed as kAutomatic.
     if (bar_.holdsTexture()) acquireTextures();
 }
 
 void KC_GUI_PROGRESS_BAR::acquireTextures() {
     bar_.acquireTexture();
     fill_.acquireTexture();
-    // An automatic width takes half the texture width: a 256 by 32 texture gives a 128 by 32 bar.
-    if (width_ == kAutomatic && bar_.holdsTexture()) {
-        width_ = static_cast<float>(bar_.texture->width) * kHalf;
-        height_ = static_cast<float>(bar_.texture->height);
+    // An automatic width takes half the texture width, an automatic height the whole height, each
+    // on its own. A 256 by 32 texture gives a 128 by 32 bar; with the width set to 200 it gives
+    // 200 by 32, and with the height set to 20 it gives 128 by 20.
+    if (bar_.holdsTexture()) {
+        width_ = resolveSide(width_, bar_.texture->width, kHalf);
+        height_ = resolveSide(height_, bar_.texture->height, 1.0f);
     }
-    // With no texture and no set size the width stays at -1, so nothing is laid out yet.
-    if (width_ >= 0.0f) {
-        bar_.setSize(width_, height_);
-        showColumns(bar_, 0.0f, kHalf);
+    // With no texture an automatic side stays at -1, so nothing is laid out yet.
+    if (sizeKnown(width_, height_)) {
+        // The bar comes first, since the fill takes over its pivot.
+        showSlice(bar_, width_, height_, 0.0f, kHalf);
         layoutFill();
     }
     applyAlpha(alpha);
@@ -100,21 +124,20 @@
 }
 
 void KC_GUI_PROGRESS_BAR::layoutFill() {
-    if (width_ < 0.0f) return;  // laid out once the texture gives the size
+    if (!sizeKnown(width_, height_)) return;  // laid out once the texture gives the missing side
     // The fill's width is fraction times the bar width, and its u runs from 0.5 to 0.5 + 0.5 ×
     // fraction, so 0.25 shows the first quarter of the fill half.
-    fill_.setSize(fraction() * width_, height_);
-    showColumns(fill_, kHalf, kHalf + kHalf * fraction());
-    // Anchored by its middle-left point, offset half the bar width, so the fill starts at the
-    // bar's left edge.
-    fill_.setHotSpot(HS_ML, width_ / 2.0f, 0.0f);
+    const float part = fraction();
+    showSlice(fill_, part * width_, height_, kHalf, kHalf + kHalf * part);
+    // With the bar's pivot the fill starts at the bar's left edge, wherever the bar is anchored.
+    anchorLike(fill_, bar_);
 }
 
 void KC_GUI_PROGRESS_BAR::draw() {
     if (!visible) return;
     bar_.draw();
-    // An empty fill is skipped.
-    if (fraction() > 0.0f) fill_.draw();
+    // An empty fill is skipped, and so is one that still waits for its size.
+    if (fraction() > 0.0f && sizeKnown(width_, height_)) fill_.draw();
 }
 
 }  // namespace KAD
